Pressing Ctrl+C in the table window's rows copies only the text of the current cell, although the table selects whole rows and any number of them. Make the platform's copy keys put every selected row on the clipboard, in table order and under the column headings. The plain text should have tabs between cells and one line per row. An HTML table should also keep each column's alignment and show left-out and over-limit rows as the window does. With no row selected, the clipboard must keep its contents. Delete, Insert and Enter stay as they are.

QtRowTable::keyPressEvent claims only keys pressed without a modifier or with the keypad modifier alone, and among those it handles Delete, Insert, Return and Enter. Everything else falls through to QTableView::keyPressEvent. Ctrl+C therefore reaches Qt's item view, whose copy handling takes the display text of currentIndex() and puts that single string on the clipboard.

That default suits a view where the user picks cells, but this table is set up for whole rows, any number of them. The user sees several highlighted rows, presses Ctrl+C, and gets one number from a cell that the highlight does not single out. A user who wants to move shots into a spreadsheet or a report has to do it cell by cell. The selection already says what is wanted, and the copy ignores it.

Suppose the headings are Shot and Speed, rows "1", "812.4" and "2", "640.0" are both selected, and the current cell is the first cell of the second row. Today the clipboard receives just "2". I want the text to be three lines: "Shot" and "Speed" with a tab between them, then "1" and "812.4", then "2" and "640.0", each line ending in a newline. Spreadsheets accept that form directly.

The headings belong in the copy. RenameColumns exists because the units can change, so a heading may be the only place that says what a number is measured in. A pasted row of bare numbers would lose that. A single copied row gets its headings too, because a rule that depended on how many rows are selected would be harder to predict.

Plain text cannot carry everything the table shows. RowLook has a dimmed flag, which means that a shot is left out, and an alert flag for a shot above the legal limit. If I copied text only, a left-out shot would look like any other once pasted. I therefore offer an HTML table beside the text, and the receiving program chooses the form it prefers. The HTML reads alignment, colour and strike-out through the model's usual roles, so it repeats the look the view draws instead of defining a second one.

For the HTML I use the align attribute and the font and s tags, not CSS. They are old-fashioned, but simple HTML importers are more likely to understand them than style rules. Alignment is written for left columns as well as right ones, because a th cell is centred by default and a left-aligned heading would otherwise drift away from its column. In the example, if shot 2 is left out, its first cell becomes a td with align="right" (assuming that column is right-aligned), with the text inside a grey font tag and an s tag. A charset declaration goes in front of the table, because headings may contain letters outside ASCII and some programs guess the encoding of clipboard HTML.

The place to handle this is keyPressEvent, just before the fall-through. The class already overrides that function, so its declaration does not change, and the building of the two formats can live in an unnamed namespace in the same source file. I considered sending the copy through the key_ callback as a new command, but TableKey has no value for it, and the window's logic has no need to know: everything being copied is already available from the model. Overriding the model's mimeData would also fit Qt, but it needs a new declaration in the class, and the view's own copy does not call it.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. This follows the platform's bindings, which on several desktops include Ctrl+Insert. That does not collide with the plain Insert command: the existing branch requires no modifier or the keypad modifier alone, so Ctrl+Insert never enters its switch. The comment at the top of the function says that any key with Ctrl goes to the view, which would become false, so it has to be reworded. The comment at the head of the file needs the same care, since it says that the model is asked for a cell only when the view paints.

The order of rows needs some attention. With extended selection, the user can pick the seventh row first and the second one later, and the selection's ranges may come in either order. I collect the row numbers from the ranges, sort them and remove duplicates, so the copy reads in the same order as the table. Going through the ranges also avoids asking the selection model about each row separately, which matters when a very long table is selected as a whole.

Copying such a table still has to fetch every cell of every selected row, and it does so on the GUI thread. The window is designed to ask only for visible rows, but here the user has explicitly asked for the others. I accept that cost instead of adding a limit that would silently shorten the data. Both formats are filled in the same pass, so offering HTML does not double the requests for cell texts. The row's colour and strike-out are read from its first cell only, because LookOfRow describes a whole row.

Two situations must leave the clipboard untouched. The first is an empty selection: Qt's default would still copy the current cell there, but copying something that is not highlighted would surprise the user, so nothing happens. The second is a model that has been detached. Its data() probably returns an invalid QVariant then, and copying would replace the clipboard with headings above blank rows. I check whether the first selected row's first cell gives a valid value and return if it does not. The same check covers a table without columns, because an index into it is invalid.

Cell text can also break the plain format. A tab or a line break inside a cell would add a field or split a row, so both become blanks in the text. I do not trim or collapse other blanks, since the copied text should otherwise match what the table shows. In the HTML, toHtmlEscaped takes care of angle brackets and ampersands, so a cell such as "<5" remains text and does not turn into markup.

Other callers should notice nothing else. The window creates QtRowTable with its two callbacks, and neither the constructor nor the behaviour of the callbacks changes. Ownership of the clipboard data is simple: a unique_ptr holds the QMimeData until setMimeData takes it over. If a future table hides columns, the copy would still include them, because it walks the model's columns; I see no sign that any table does this today.

A test should select two rows in descending order and press Ctrl+C, then compare the clipboard text with the headings and both rows in ascending order, tabs and newlines included. Another should copy a dimmed row and an alert row and look for the s tag in the first and a red font colour in the second. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. It is also worth checking that plain Insert still reaches the key callback and leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Qt Widgets parts of the table window, each asking a TableWindowEvents for everything it shows.
  * QtTableModel stores only a row count, which changes through RowsChanged, and asks the events for
- * a cell's text and look when the view paints it. QtRowTable turns Delete and Insert into a key
- * callback and Enter or Return into an activate callback. QtFiguresPanel keeps a grid of labels.
+ * a cell's text and look when the view paints or copies it. QtRowTable turns Delete and Insert into
+ * a key callback and Enter or Return into an activate callback, and its copy keys put the selected
+ * rows on the clipboard as text and as an HTML table. QtFiguresPanel keeps a grid of labels.
  * QtChartWidget has the events paint through a QtCanvas, either on screen or into a PNG, PDF or
  * SVG file. After Detach, the model and the chart ask nothing more of the events and forward
  * nothing to them.
@@ -10,22 +11,33 @@
 #include "ui/qt_table_parts.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_canvas.h"
 #include "ui/qt_text.h"
@@ -125,6 +137,140 @@
   if (role == Qt::TextAlignmentRole) return Alignment(section);
   return {};
 }
+
+namespace {
+
+// The rows a selection touches, in ascending order and each one once, whatever order the user
+// picked them in. Example: row 7 picked first and rows 2 to 3 later give 2, 3, 7.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break in it would start another
+// field or row, so each becomes a blank.
+QString AsField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+struct CopiedCell {
+  QString text;
+  bool right_aligned = false;
+};
+
+// The HTML tags around the text of each cell of a row.
+struct RowMarks {
+  QString open;
+  QString close;
+};
+
+// The marks that repeat the row's colour and strike-out; a row of the usual look has none. The
+// look is that of the whole row, so its first cell speaks for the others.
+RowMarks MarksOf(const QModelIndex& first_cell) {
+  RowMarks marks;
+  const QVariant brush = first_cell.data(Qt::ForegroundRole);
+  if (brush.isValid()) {
+    marks.open += QStringLiteral("<font color=\"%1\">").arg(brush.value<QBrush>().color().name());
+    marks.close.prepend(QStringLiteral("</font>"));
+  }
+  if (first_cell.data(Qt::FontRole).value<QFont>().strikeOut()) {
+    marks.open += QStringLiteral("<s>");
+    marks.close.prepend(QStringLiteral("</s>"));
+  }
+  return marks;
+}
+
+// Rows of a model in the two forms other programs take, filled side by side: tab-separated lines
+// of text, and an HTML table that also keeps the alignment of the columns and the look of the rows.
+class CopiedRows {
+ public:
+  explicit CopiedRows(const QAbstractItemModel& model) : model_(model) {}
+
+  void AddHeadings() {
+    std::vector<CopiedCell> cells;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      cells.push_back({model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       IsRight(model_.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))});
+    }
+    Add(QStringLiteral("th"), cells, {});
+  }
+
+  void AddRow(int row) {
+    std::vector<CopiedCell> cells;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      const QModelIndex cell = model_.index(row, column);
+      cells.push_back({cell.data().toString(), IsRight(cell.data(Qt::TextAlignmentRole))});
+    }
+    Add(QStringLiteral("td"), cells, MarksOf(model_.index(row, 0)));
+  }
+
+  std::unique_ptr<QMimeData> ToMimeData() const {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text_);
+    // Without the charset some programs would guess the encoding of the headings' letters.
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                  QStringLiteral("</table>"));
+    return mime;
+  }
+
+ private:
+  static bool IsRight(const QVariant& alignment) {
+    return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+  }
+
+  // One line of the text and one row of the HTML table, whose cells are of the kind `tag`. Plain
+  // attributes and tags stand in for CSS, which simple importers may not read.
+  void Add(const QString& tag, const std::vector<CopiedCell>& cells, const RowMarks& marks) {
+    html_ += QStringLiteral("<tr>");
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const CopiedCell& cell = cells[column];
+      if (column > 0) text_ += u'\t';
+      text_ += AsField(cell.text);
+      html_ += u'<';
+      html_ += tag;
+      // Left is written too: a heading would be centred without it.
+      html_ += cell.right_aligned ? QStringLiteral(" align=\"right\">")
+                                  : QStringLiteral(" align=\"left\">");
+      html_ += marks.open;
+      html_ += cell.text.toHtmlEscaped();
+      html_ += marks.close;
+      html_ += QStringLiteral("</");
+      html_ += tag;
+      html_ += u'>';
+    }
+    text_ += u'\n';
+    html_ += QStringLiteral("</tr>");
+  }
+
+  const QAbstractItemModel& model_;
+  QString text_;
+  QString html_;
+};
+
+// Puts the selected rows on the clipboard under the headings, which may name the units.
+void CopySelectedRows(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return;  // a view without a model
+  const std::vector<int> rows = RowsOf(selection->selection());
+  const QAbstractItemModel& model = *table.model();
+  // With nothing selected, no columns, or a detached model that gives no texts any more, the
+  // clipboard keeps what it has.
+  if (rows.empty() || !model.index(rows.front(), 0).data().isValid()) return;
+  CopiedRows copied(model);
+  copied.AddHeadings();
+  for (const int row : rows) copied.AddRow(row);
+  QGuiApplication::clipboard()->setMimeData(copied.ToMimeData().release());  // the clipboard's now
+}
+
+}  // namespace
 
 QtRowTable::QtRowTable(std::function<void(TableKey)> key, std::function<void(int)> activate,
                        QWidget* parent)
@@ -145,8 +291,9 @@
 }
 
 void QtRowTable::keyPressEvent(QKeyEvent* event) {
-  // Only keys without modifiers, or from the keypad, are taken. Every other key, including arrows
-  // and any key with Shift or Ctrl, gets the view's own handling.
+  // The commands and Enter are taken only without modifiers or from the keypad, so Ctrl+Insert,
+  // a copy key on some platforms, is no Insert. Apart from the copy keys, every other key,
+  // including arrows and any key with Shift or Ctrl, gets the view's own handling.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       case Qt::Key_Delete:
@@ -162,6 +309,8 @@
         break;
     }
   }
+  // The view's own copy would take the current cell alone, though whole rows are selected.
+  if (event->matches(QKeySequence::Copy)) return CopySelectedRows(*this);
   QTableView::keyPressEvent(event);
 }
 
